The pipelined, turnaround and scale benchmarks each build and take down their stations, driver and loaded channels with separate code, and they no longer agree. The pipelined run scales its warm-up with baud rate and latency. The other two always wait half a second, so on a slow paced line their measured window can open before the first answers have arrived. Make the three share one setup and teardown order. Turnaround and scale runs should warm up longer when the line's pace calls for it, and never for less than today. Slow lines will then take longer to measure.

The three measurements do the same job around different middles. Each starts one or more stations, loads the driver, opens a channel to station 3 on each line and puts a load of tag and device reads on it. At the end each one finishes the load, closes the channel, releases the driver and stops the station. That sequence is written out three times, and the copies have drifted apart in two respects: the warm-up and the teardown.

The warm-up is the difference that affects the figures. `measure_pipelined` computes it as `0.3 + 3 * (latency_ms / 1000 + 60.0 / baud)`, because the first round trips only fill the pipeline. `measure_turnaround` receives the same `baud` and `latency_ms`, yet calls `pause(0.5)`. `measure_scale` also calls `pause(0.5)`, although its `station_options` may pace every station. Half a second is enough for a fast or unpaced line, but nothing ties it to the line actually under test.

Take `measure_scale` with the options `--baud 9600 --delay 600` and `seconds` equal to 3. The station holds each answer for 600 ms, so no read can end before 0.6 s. Today `done0` is taken at about 0.5 s and is therefore 0, and at least the first 0.1 s of the 3 s window cannot count a single read. The rate is still divided by the whole of `t1 - t0`, so `tps` includes a stretch in which the pipeline was only filling.

With the pipelined formula the same line gets 0.3 + 3 * (0.6 + 0.00625), which is 2.11875 s. By then several round trips have passed, and the counter readings at both ends of the window fall in the steady state. `measure_turnaround` at 9600 baud and 600 ms has the same problem in a milder form. It switches the monitor on after about 0.51 s, before the first completion, so part of the requested time yields no samples. It gets the same 2.11875 s.

The formula moves into one function, `warm_up_seconds`, which all three measurements call. For `measure_pipelined` the result at a positive baud rate is what it was: at 115200 baud and 10 ms it is still about 0.33 s, as the comment beside its `pause` says. That function keeps its own way of using the value, adding it to `seconds` and handing `start + warm_up` to `rate_between`.

The other two must not get a shorter warm-up than they have now. On a fast line the formula gives less than 0.5 s, and using it directly would shorten the settling time of runs that behave well today. Both therefore take the larger of `kLeastWarmUp`, which is 0.5, and the computed value. An unpaced scale run computes 0.3 and still waits 0.5, so its timing does not move. At 115200 baud and 10 ms the result is 0.5 as well.

`measure_scale` has no baud or latency parameters, only the list of station options. I could add parameters, but the signature belongs to a header, and its caller already passes the pace in that list. The header describes the list as options such as `--baud` and `--delay`, and the other two measurements build their own lists in exactly that shape: a name followed by its value. So `option_value` looks for the name and converts the string after it, and returns 0 when the name is absent or is the last entry. An unpaced station then reads as baud 0, which is why `warm_up_seconds` leaves out the character term for a baud that is not positive, since it would otherwise divide by zero.

One simpler idea is to replace 0.5 by a bigger constant in both places. That would slow down every unpaced run for no gain, and some latency would always exceed it. Waiting until every load has reported a completed read is another option, but it would make the window start depend on the reads themselves, and a line whose reads fail would need a time limit of its own. Reusing the rule that the pipelined measurement already applies is the smaller step, and the three then agree.

For the setup and teardown I want one owner, so I introduce a local class, `LoadedLines`. Its constructor starts all stations and then loads the driver, which is the order every measurement uses now. Opening the channels is a separate step, because `measure_pipelined` writes `responseTimeout` and `retryLimit` into the driver's block between loading and opening. A constructor that did everything would either lose that point or need those settings as arguments that the other two measurements have no use for.

The teardown becomes `stop()`: finish the loads, close the channels, destroy them, release the driver, and stop the stations last. This is the order `measure_scale` already follows, including `open.clear()` before `rig.reset()`, with a comment saying why. The two single-line functions close their channel but keep the object until the function returns, after the rig has gone. They now follow the scale order too. `stop()` returns the statistics of each station, because `measure_pipelined` needs them for the mean message lengths and can only get them once its station has ended.

An exception has to unwind safely as well, for instance when a later station does not start or a channel does not open. The members are declared in the order they are made: stations, rig, channels, loads. C++ destroys them in reverse, so the loads go first and the stations last, just as the local variables do today. The loads also stay in place after `stop()`, so the counts and end times can still be read when the results are put together.

Each measurement keeps what is particular to it. `measure_pipelined` still takes `end` before the wind-down, so its comment has to name `stop()` instead of `finish()`. `measure_turnaround` still reads `marked` before the load finishes and still switches the monitor off first. `measure_scale` still reads count, CPU time and clock in the same order at both ends, with the sum over the loads now coming from `done()`. Its `failed` total is read after `stop()`, when every load has finished, so it covers the same reads as the loop that added them up before.

The visible cost is time: a turnaround or scale run on a high-latency line lasts longer than `seconds` plus half a second. In the example the extra wait is about 1.6 s. I think that is right, since the caller asks for a number of measured seconds and should get them in the steady state. Any script that puts a tight limit around slow paced runs still has to be checked for this.

A test can hold the behaviour from outside, since the helpers are local to this source. A `measure_scale` call with `--baud 9600 --delay 600` should take at least 2.11875 s plus `seconds`, report a `tps` above 0 and have no failed reads on a clean line. An unpaced call should need no more than the old half second of warm-up on top of its window and the start and stop of its stations, though that bound must be loose. A pipelined point should still come back with nonzero `request_chars` and `answer_chars`, which shows that the station's statistics survive the shared teardown.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +69,88 @@
     return text;
 }
 
+// The turnaround and scale runs warm up for at least this long, however fast the line.
+constexpr double kLeastWarmUp = 0.5;
+
+// Seconds for the first round trips to fill the pipeline. A baud of 0 is an unpaced line.
+double warm_up_seconds(double baud, double latency_ms)
+{
+    return 0.3 + 3 * (latency_ms / 1000 + (baud > 0 ? 60.0 / baud : 0));
+}
+
+// The number that follows name in a station's options; 0 when the option is not given.
+double option_value(const std::vector<std::string>& options, const std::string& name)
+{
+    const auto at = std::find(options.begin(), options.end(), name);
+    if (at == options.end() || at + 1 == options.end()) return 0;
+    return std::strtod((at + 1)->c_str(), nullptr);
+}
+
+// The stations, the driver and one loaded channel per station, as every measurement here uses
+// them. The members stand in the order they are made, so an exception also stops the stations last.
+class LoadedLines {
+public:
+    // Starts the stations and loads the driver; its settings can be changed until open().
+    LoadedLines(const Paths& paths, int lines, const std::vector<std::string>& station_options)
+    {
+        for (int i = 0; i < lines; ++i)
+            stations_.push_back(std::make_unique<StationProcess>(paths.station, station_options));
+        rig_ = std::make_unique<DriverRig>(paths);
+    }
+
+    void open(int outstanding)
+    {
+        for (auto& station : stations_) {
+            std::vector<int16_t> units;
+            channels_.push_back(rig_->open(station->line(), {"3"}, units));
+            loads_.push_back(std::make_unique<ChannelLoad>(
+                *channels_.back(), tag_and_device_reads(units[0], units[0]), outstanding));
+        }
+    }
+
+    void start()
+    {
+        for (auto& load : loads_) load->start();
+    }
+
+    // The channels come from the rig's host, so they are destroyed before it; the stations stop
+    // last, so each line keeps its peer until the driver is gone. The loads stay readable.
+    std::vector<StationStatistics> stop()
+    {
+        for (auto& load : loads_) load->finish();
+        for (auto& channel : channels_) channel->close();
+        channels_.clear();
+        rig_.reset();
+        std::vector<StationStatistics> statistics;
+        for (auto& station : stations_) statistics.push_back(station->stop());
+        return statistics;
+    }
+
+    zarpelt::DriverHost& host() { return rig_->host(); }
+    int16_t channel_index(size_t line) const { return channels_.at(line)->index(); }
+    const std::vector<double>& end_times(size_t line) const { return loads_.at(line)->end_times(); }
+
+    // Over all lines.
+    long done() const
+    {
+        long sum = 0;
+        for (const auto& load : loads_) sum += load->done();
+        return sum;
+    }
+    long failed() const
+    {
+        long sum = 0;
+        for (const auto& load : loads_) sum += load->failed();
+        return sum;
+    }
+
+private:
+    std::vector<std::unique_ptr<StationProcess>> stations_;
+    std::unique_ptr<DriverRig> rig_;
+    std::vector<std::unique_ptr<zarpelt::Channel>> channels_;
+    std::vector<std::unique_ptr<ChannelLoad>> loads_;
+};
+
 }  // namespace
 
 PipelinedPoint measure_pipelined(const Paths& paths, double baud, double latency_ms, double seconds,
@@ -75,39 +158,33 @@
 {
     std::vector<std::string> options = {"--baud", number(baud), "--delay", number(latency_ms)};
     options.insert(options.end(), run.faults.begin(), run.faults.end());
-    StationProcess station(paths.station, options);
-    auto rig = std::make_unique<DriverRig>(paths);
+    LoadedLines lines(paths, 1, options);
     // A zero time-out or a negative retry count leaves the driver's own setting; zero retries is a
     // real value and is passed on. Both are set before the channel is opened.
-    if (run.response_timeout_ms > 0) rig->host().info().responseTimeout = run.response_timeout_ms;
-    if (run.retries >= 0) rig->host().info().retryLimit = static_cast<uint8_t>(run.retries);
-    std::vector<int16_t> units;
-    auto channel = rig->open(station.line(), {"3"}, units);
-    ChannelLoad load(*channel, tag_and_device_reads(units[0], units[0]), run.outstanding);
+    if (run.response_timeout_ms > 0) lines.host().info().responseTimeout = run.response_timeout_ms;
+    if (run.retries >= 0) lines.host().info().retryLimit = static_cast<uint8_t>(run.retries);
+    lines.open(run.outstanding);
 
     // The first round trips fill the pipeline; the steady state follows.
-    const double warm_up = 0.3 + 3 * (latency_ms / 1000 + 60.0 / baud);
+    const double warm_up = warm_up_seconds(baud, latency_ms);
     const double start = now_seconds();
-    load.start();
+    lines.start();
     // At 115200 baud and 10 ms latency warm_up comes to about 0.33 s; it is added here so that the
     // measured part still lasts the full seconds.
     pause(warm_up + seconds);
-    // Taken before finish(), so that whatever ends during the wind-down falls outside the rate's
+    // Taken before stop(), so that whatever ends during the wind-down falls outside the rate's
     // window.
     const double end = now_seconds();
-    load.finish();
-    channel->close();
-    rig.reset();
     // The totals can be read only once the station has ended. A zero count is rejected below
     // because both counts are divisors.
-    StationStatistics stats = station.stop();
+    const StationStatistics stats = lines.stop().front();
     if (!stats.valid || stats.requests == 0 || stats.answers_sent == 0)
         throw std::runtime_error("zarpelt-station gave no statistics");
 
     PipelinedPoint point;
-    point.tps = rate_between(load.end_times(), start + warm_up, end);
-    point.done = load.done();
-    point.failed = load.failed();
+    point.tps = rate_between(lines.end_times(0), start + warm_up, end);
+    point.done = lines.done();
+    point.failed = lines.failed();
     point.line.baud = baud;
     point.line.latency = latency_ms / 1000;
     // An average over the station's whole run, warm-up included: 34000 bytes for 2000 requests
@@ -119,30 +196,24 @@
 
 TurnaroundPoint measure_turnaround(const Paths& paths, double baud, double latency_ms, double seconds)
 {
-    StationProcess station(paths.station, {"--baud", number(baud), "--delay", number(latency_ms)});
-    auto rig = std::make_unique<DriverRig>(paths);
-    std::vector<int16_t> units;
-    auto channel = rig->open(station.line(), {"3"}, units);
+    LoadedLines lines(paths, 1, {"--baud", number(baud), "--delay", number(latency_ms)});
+    lines.open(kLineOutstanding);
     // Command 15 with monitor mode 0: every request and every response.
     zarpelt::Request monitor;
     monitor.dcb().command = CMD_SET_MONITOR;
-    monitor.dcb().channel = channel->index();
+    monitor.dcb().channel = lines.channel_index(0);
     monitor.dcb().LU = 0;
     monitor.dcb().completion = PtrToAddr(reinterpret_cast<void*>(&on_monitor));
-    ChannelLoad load(*channel, tag_and_device_reads(units[0], units[0]), kLineOutstanding);
-    load.start();
-    pause(0.5);
+    lines.start();
+    pause(std::max(kLeastWarmUp, warm_up_seconds(baud, latency_ms)));
     marked = 0;
     pause(0.01);
-    rig->host().send(monitor);
+    lines.host().send(monitor);
     pause(seconds);
     monitor.dcb().completion = 0;  // no monitor routine
-    rig->host().send(monitor);
+    lines.host().send(monitor);
     const size_t count = std::min(marked.load(), kMarks);
-    load.finish();
-    channel->close();
-    rig.reset();
-    station.stop();
+    lines.stop();
 
     // Each request that directly follows a completion: the slot that
     // completion freed, taken by the next queued read.
@@ -161,46 +232,25 @@
 ScalePoint measure_scale(const Paths& paths, int channels, int inflight, double seconds,
                          const std::vector<std::string>& station_options)
 {
-    std::vector<std::unique_ptr<StationProcess>> stations;
-    for (int i = 0; i < channels; ++i)
-        stations.push_back(std::make_unique<StationProcess>(paths.station, station_options));
-    auto rig = std::make_unique<DriverRig>(paths);
-    std::vector<std::unique_ptr<zarpelt::Channel>> open;
-    std::vector<std::unique_ptr<ChannelLoad>> loads;
-    for (int i = 0; i < channels; ++i) {
-        std::vector<int16_t> units;
-        open.push_back(rig->open(stations[static_cast<size_t>(i)]->line(), {"3"}, units));
-        loads.push_back(std::make_unique<ChannelLoad>(*open.back(), tag_and_device_reads(units[0], units[0]),
-                                                      inflight));
-    }
-    for (auto& load : loads) load->start();
-    pause(0.5);
-    auto total = [&] {
-        long sum = 0;
-        for (auto& load : loads) sum += load->done();
-        return sum;
-    };
+    LoadedLines lines(paths, channels, station_options);
+    lines.open(inflight);
+    lines.start();
+    // The pace of the stations, if any, is known only from their options.
+    pause(std::max(kLeastWarmUp, warm_up_seconds(option_value(station_options, "--baud"),
+                                                 option_value(station_options, "--delay"))));
     // Count, CPU time and clock are read in the same order at both ends, so the small delays
     // between the readings largely cancel.
-    const long done0 = total();
+    const long done0 = lines.done();
     const double cpu0 = process_cpu_seconds();
     const double t0 = now_seconds();
     pause(seconds);
-    const long done1 = total();
+    const long done1 = lines.done();
     const double cpu1 = process_cpu_seconds();
     const double t1 = now_seconds();
 
+    lines.stop();
     ScalePoint point;
-    for (auto& load : loads) {
-        load->finish();
-        point.failed += load->failed();
-    }
-    for (auto& channel : open) channel->close();
-    // The channels come from the rig's host, so they are destroyed before it; the stations stop
-    // last, so each line keeps its peer until the driver is gone.
-    open.clear();
-    rig.reset();
-    for (auto& station : stations) station->stop();
+    point.failed = lines.failed();
 
     const double transactions = static_cast<double>(done1 - done0);
     point.tps = transactions / (t1 - t0);
